The native bitmap benchmark only ever puts a CF_DIBV5 block on the simulated clipboard. ReadNativeBitmap also reads CF_DIB when CF_DIBV5 gives nothing, and no row of the table says what that costs. Please add a row for an opaque 6000x4000 32-bit CF_DIB with the plain 40-byte header, held to the same limit as the opaque CF_DIBV5 row. The check after the timing should also stop accepting a frame on its format and size alone: in every library case the frame's top and bottom rows must have the colours of the block it came from.

RunReadNativeBitmap takes a DibAlpha and always calls clipboard.SetBlock(CF_DIBV5_FORMAT, Block(alpha)). The format is fixed inside the function, so both library cases, AlphaLibrary and OpaqueLibrary, measure the same clipboard format and differ only in the fourth byte of the pixels and in how the header declares it.

ReadNativeBitmap is documented to try CF_DIBV5 first and to turn to CF_DIB when the first gives no bitmap. That second path hands over the same amount of pixel data, so it deserves the same scrutiny. If it made an extra copy or converted pixel by pixel, nothing in the present table would show it.

The simplest way to reach that path is a fake clipboard that holds only CF_DIB. The fake keeps one block per format and is created fresh in each run, so if SetBlock is called once with CF_DIB_FORMAT, any frame that comes back must have come from that block. I prefer this to announcing CF_DIBV5 without data next to a CF_DIB block, because that case is about how the layer treats a null handle, which is a question for a behaviour test and not for a timing.

The block itself has to look like a real CF_DIB. Putting the version-5 block under the other format number would measure nearly the same parse again, whereas a typical CF_DIB starts with the 40-byte BITMAPINFOHEADER. MakeDibV5Block only writes the 124-byte header, and I do not want to widen that shared helper for one case.

Fortunately the version-5 header extends the older one: its first 40 bytes are the same fields in the same order. For the NoAlpha block there is no compression and there are no masks, so the later fields carry nothing the short header would need. OpaqueDibBlock can therefore take the first 40 bytes, append the pixel rows, and correct the size field at the front. That field is a little-endian 32-bit number holding 124, so only its first byte is non-zero, and writing 40 there is enough.

The numbers for the large picture are easy to follow. The pixels are 6000 * 4000 * 4 = 96,000,000 bytes, so the version-5 block has 96,000,124 bytes with rows from offset 124. The new block has 96,000,040 bytes with rows from offset 40. OpaqueDibBlock locates the rows by counting back from the end of the version-5 block, so it does not need that header's length.

I build only the opaque variant. An alpha mask lives in the longer header, and a 40-byte header has no field for one, so a CF_DIB with declared alpha would have to be some other layout. The opaque picture is also the ordinary content of this format.

With the format and the block now varying, RunReadNativeBitmap takes both as parameters and keeps alpha, which still decides whether the label about the fourth byte is set. The callers fetch the block as an argument, so it is built before the function starts and stays outside the timing. AlphaLibrary and OpaqueLibrary pass CF_DIBV5_FORMAT and the same Block results as before, so what they time does not change.

The check after the loop is the other weakness. It compares GetPixFmt with PIX_FMT_BGRA and the width and height with 6000 and 4000, and then accepts the frame. Now that two header lengths are in play, that is too little. Suppose the reader assumed a 124-byte header for the new block: the rows would start 84 bytes late, which is 21 pixels. The frame would still be BGRA and 6000x4000, so the present condition would let it through, and the table would give a ratio for a wrong picture.

HoldsRowsOf closes that gap by comparing two rows. The blocks are stored bottom-up, so the last 24,000 bytes of the block are the picture's top row and must match row 0 of the frame, while the first row after the header must match row 3999. In the example above, the frame's bottom row would begin with the 22nd pixel of the block's first row. MakePicture gives pixels that differ from their neighbours, so a shifted row should not pass by accident. The pair of rows also catches a picture that comes out upside down.

SameColours compares three bytes of each pixel and skips the fourth. For an opaque picture the reader may keep the 0 or turn it into 255, and the existing label exists precisely to report which of the two happens. Failing the case on that byte would turn a report into a requirement. I read the frame through GetOffsetPtr, so the comparison respects the plane's stride instead of assuming that the rows are tightly packed. The comparison runs after the format and size check, so the row length and the row numbers it uses are already known to fit the frame.

For the baseline I use RegisterAgainst with the key "ReadNativeBitmap/opaque" instead of a second copy benchmark. The rows of the CF_DIB block are byte for byte the rows of the opaque CF_DIBV5 block, so another memcpy run would measure the same thing again. RegisterAgainst expects the other case to be registered with RegisterPair, and the new row comes directly after it. The order value 45 places the row between the opaque row at 40 and the next one at 50.

The limit is 1.5, the same as for the opaque CF_DIBV5 row, because the pixel work should be the same and only the header differs. If the reader does something more expensive for CF_DIB, the ratio should show it, which is the purpose of the row. I have not measured it, so whether the limit is met still has to be checked by a run. The same goes for the pixel format: a 32-bit CF_DIB probably gives BGRA like its CF_DIBV5 counterpart, and if it does not, the case reports an error instead of a misleading ratio.

The things to pin down are that the new case finishes without an error, that its label says what became of the fourth byte, and that the two existing library cases still pass with the stricter row check. The cost is one more block of about 96 MB, which stays in memory once the new case has run. The opening comment also has to mention CF_DIB, since it currently describes CF_DIBV5 as the only input.

@@ -1,6 +1,7 @@
-// ReadNativeBitmap of a 24-megapixel 32-bit CF_DIBV5, read in place from the
-// (simulated) clipboard's block: it should cost about one copy of the pixels,
-// and far less than Qt decoding the same bytes as a .bmp file.
+// ReadNativeBitmap of a 24-megapixel 32-bit CF_DIBV5, or of a CF_DIB where the
+// clipboard offers no CF_DIBV5, read in place from the (simulated) clipboard's
+// block: it should cost about one copy of the pixels, and far less than Qt
+// decoding the same bytes as a .bmp file.
 #include "BenchInputs.h"
 #include "DibBlock.h"
 #include "RatioTable.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Vexaro::PhotoUtil::Native::CF_DIBV5_FORMAT;
+using Vexaro::PhotoUtil::Native::CF_DIB_FORMAT;
 using Vexaro::PhotoUtil::Native::ReadNativeBitmap;
 
 const QImage& Picture()
@@ -37,18 +39,69 @@
     return alpha == DibAlpha::WithAlpha ? withAlpha : noAlpha;
 }
 
+// The length of a BITMAPINFOHEADER, the header a CF_DIB block usually starts with.
+constexpr std::ptrdiff_t InfoHeaderBytes = 40;
+
+// The opaque picture as a CF_DIB block: a 40-byte header, then the same rows as in the CF_DIBV5
+// block without alpha. Built on the first call and then kept, like the blocks above.
+const std::vector<uint8_t>& OpaqueDibBlock()
+{
+    static const std::vector<uint8_t> block = [] {
+        const std::vector<uint8_t>& v5 = Block(DibAlpha::NoAlpha);
+        const std::size_t pixelBytes = DibPixelBytes(Picture());
+        std::vector<uint8_t> dib;
+        dib.reserve(static_cast<std::size_t>(InfoHeaderBytes) + pixelBytes);
+        // The version-5 header begins with the fields of the older one, and without compression
+        // and masks the fields after them say nothing the reader needs.
+        dib.assign(v5.begin(), v5.begin() + InfoHeaderBytes);
+        dib.insert(dib.end(), v5.end() - static_cast<std::ptrdiff_t>(pixelBytes), v5.end());
+        // The header's own size, a little-endian 32-bit number: 124 becomes 40, and the three
+        // higher bytes are 0 for both.
+        dib.front() = static_cast<uint8_t>(InfoHeaderBytes);
+        return dib;
+    }();
+    return block;
+}
+
 const QByteArray& BmpFile()
 {
     static const QByteArray file = MakeBmpFile(Picture(), DibAlpha::WithAlpha);
     return file;
 }
 
-void RunReadNativeBitmap(benchmark::State& state, DibAlpha alpha)
+// Whether a row of the frame has the colours of a row of the block. The fourth byte is left out:
+// the reader may keep the 0 of an opaque picture or make the pixel opaque.
+bool SameColours(const uint8_t* frameRow, const uint8_t* blockRow)
+{
+    for (int x = 0; x < LargeWidth; ++x) {
+        if (std::memcmp(frameRow + 4 * x, blockRow + 4 * x, 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the top and bottom rows of a 6000x4000 BGRA frame are those of the block. The block is
+// stored bottom-up, so its last row is the top of the picture. Rows taken from a wrong offset, as
+// after a misread header length, or in the wrong order do not match.
+bool HoldsRowsOf(Vexaro::Proc::IDataVideo& frame, const std::vector<uint8_t>& block)
+{
+    const std::size_t pixelBytes = DibPixelBytes(Picture());
+    const std::size_t rowBytes = pixelBytes / LargeHeight;
+    const uint8_t* bottomRow = block.data() + (block.size() - pixelBytes);
+    const uint8_t* topRow = block.data() + (block.size() - rowBytes);
+    const auto plane = frame.GetPlane(0);
+    return SameColours(plane.GetOffsetPtr(0, 0), topRow) &&
+           SameColours(plane.GetOffsetPtr(0, LargeHeight - 1), bottomRow);
+}
+
+// Reads the block, the only one on the clipboard, offered as the given format.
+void RunReadNativeBitmap(benchmark::State& state, uint32_t format, const std::vector<uint8_t>& block, DibAlpha alpha)
 {
     // ReadNativeBitmap takes no argument and finds its data through this fake clipboard, so the
     // fake has to stay in scope for the read after the loop as well.
     PhotoUtilTest::ScopedFakeNativeClipboard clipboard;
-    clipboard.SetBlock(CF_DIBV5_FORMAT, Block(alpha));
+    clipboard.SetBlock(format, block);
     boost::intrusive_ptr<Vexaro::Proc::IDataVideo> frame;
     {
         // The inner block ends the counters' life before the checking read further down, which is
@@ -77,6 +130,10 @@
         state.SkipWithError("the frame is not the 6000x4000 BGRA picture");
         return;
     }
+    if (!HoldsRowsOf(*frame, block)) {
+        state.SkipWithError("the frame's rows are not those of the clipboard's block");
+        return;
+    }
     if (alpha == DibAlpha::NoAlpha) {
         // Pixels are BGRA, so byte 3 is the first pixel's alpha. The source has 0 there: a label
         // of "alpha 255" would mean the reader made that pixel opaque.
@@ -106,7 +163,7 @@
 
 void AlphaLibrary(benchmark::State& state)
 {
-    RunReadNativeBitmap(state, DibAlpha::WithAlpha);
+    RunReadNativeBitmap(state, CF_DIBV5_FORMAT, Block(DibAlpha::WithAlpha), DibAlpha::WithAlpha);
 }
 
 void AlphaBaseline(benchmark::State& state)
@@ -116,7 +173,13 @@
 
 void OpaqueLibrary(benchmark::State& state)
 {
-    RunReadNativeBitmap(state, DibAlpha::NoAlpha);
+    RunReadNativeBitmap(state, CF_DIBV5_FORMAT, Block(DibAlpha::NoAlpha), DibAlpha::NoAlpha);
+}
+
+// The clipboard offers no CF_DIBV5 here, so the reader has to turn to CF_DIB.
+void OpaqueDibLibrary(benchmark::State& state)
+{
+    RunReadNativeBitmap(state, CF_DIB_FORMAT, OpaqueDibBlock(), DibAlpha::NoAlpha);
 }
 
 void OpaqueBaseline(benchmark::State& state)
@@ -156,6 +219,11 @@
     RegisterPair({40, "ReadNativeBitmap/opaque", "the same without alpha (every fourth byte 0)",
                   "memcpy of the pixel bytes into a fresh buffer", Goal::AtMost(1.5)},
                  OpaqueLibrary, OpaqueBaseline);
+    // The rows are byte for byte those of the opaque CF_DIBV5, so the copy measured for that case
+    // is the baseline of this one too.
+    RegisterAgainst({45, "ReadNativeBitmap/dib", "ReadNativeBitmap, 6000x4000 32-bit CF_DIB without alpha, 40-byte header",
+                     "memcpy of the pixel bytes into a fresh buffer", Goal::AtMost(1.5)},
+                    "ReadNativeBitmap/opaque", OpaqueDibLibrary);
     // Pairs the same library case with a second baseline; its ratio is reported without a limit.
     RegisterPair({50, "ReadNativeBitmap/qt-bmp", "ReadNativeBitmap, the bitmap with alpha",
                   "QImage::loadFromData of the same bytes as a .bmp", Goal::ReportOnly()},
